The deep lookup table tests mostly look at the bottom of the chain. Path validation is only tried with a path that is right. Node lookup, trimming and rebuilding are checked for the deepest element, so a fault that shows only higher up passes unnoticed.

Please also cover deep paths that must be refused, because a level is missing or the path returns to the top. Cover node lookup for paths that end higher up, two stored paths of different depth in one table, trimming of whole-length selectors held at several levels, and the instance of every node after a rebuild.

The chain has kLevels nested uses, which is 10000, but the checks around it look mainly at its last element. The validation check passes c.selector and expects true. The node lookup expects c.shown.back(), the trimming check reads one selector stored on the deepest instance, and the rebuild check asks for the instance of c.shown.back(). A walk that reaches the bottom but goes wrong on the way can therefore satisfy all of them.

Validation has the clearest gap. An IsSelectorPathValid that answered true for any non-empty path would pass, because nothing deep expects false. The contract of the table is stricter: the first element must be registered, and each later registered element must be a child of the definition reached so far. That rule gives two deep paths that must be refused. One lacks a level, and the other goes on after the deepest element with the top one again.

Take the level kLevels / 2, which is 5000, as the missing one. The path then has 9999 elements, and path[4999] is followed directly by path[5001]. The constructor adds path[5001] only to the reference of path[5000], so it is no child of the definition reached at that point, and the answer must be false. The present check only hands over the complete path and gets true, so it says nothing about this input. I also expect the part above the gap, levels 0 to 4999, to be valid, which shows that the gap is what causes the refusal.

The choice of missing levels needs care. Leaving out level 0 gives a path that starts at a registered instance and is consistent from there, so by the contract it is valid. Leaving out the last level just gives a shorter valid path. I therefore use level 1, the middle, and kLevels - 2, which all have a level above and a level below. For the ring I copy c.selector and append c.path[0]. The top instance is registered, but it was never added to the deepest reference, so this path must be refused as well.

Both the broken and the shorter paths need to be built from the chain. I give Chain a SelectorTo member that appends the elements down to a given level and can leave one level out. Its default for the missing level is kLevels, which no index reaches, so nothing is left out unless a test asks for it. Storing a selector for each level in the constructor would be an alternative, but then every test would carry 10000 of them although few need any. A smaller chain for the extra cases would be faster, but it would give up the depth that this suite exists for.

For node lookup I ask for the paths that end at level 0, at the middle, and at kLevels - 2, with exact both false and true. Each of these nodes has a child that also shows an instance, unlike the deepest node. The lookup has to stop at the right node rather than go on to the bottom. For level 5000 the expected result is the single node c.shown[5000], while the present check only ever expects c.shown.back(). The messages carry the level and the exact value, since a bare pointer mismatch would not show which case failed.

A stored selector also has to work when another one shares its upper part. I store the path down to the middle and the whole path in the same table, clear the live path of both, and resolve them through their ids. The first must give the 5001 leading elements and the second all 10000. If one stored selector answered for the other, the lengths would already differ. Comparing through EXPECT_TRUE keeps a failure from printing thousands of pointers.

The existing trimming case uses a selector of two elements on the deepest instance. The new one stores a whole-length selector at level 1, at the middle, and at the last level, and trims once from the top. Each must then hold the 9999 elements from c.path[1] on. PersistentFromSelector suits this because it makes a selector with a live path and takes the length from c.selector. I leave level 0 out on purpose: the walk starts at the reference of c.path[0], so whether the selectors of that instance itself are visited still has to be checked, and the test should not depend on it.

After Rebuild, asking about one node is weak, because the indexes are filled from the whole scene. I compare GetInstanceOfNode for every level with c.path at that level, which includes the deepest one that is checked today. I use ASSERT_EQ in this loop, so a broken rebuild reports the first wrong level and stops instead of printing up to 10000 failures.

All of these expectations come from the contract of the table and from how Chain links its elements, so no production code has to change. The cost is five more chains to build, plus a few paths of similar length, which is probably small beside what the suite already does. The comment at the head of the file gets a sentence on where the shorter and the broken paths come from, since so far it mentions only the selector over the whole path.

@@ -2,7 +2,8 @@
  * Runs table operations over a chain of kLevels nested uses, each the child of the one before and
  * shown by a node under the node before it. Each operation is therefore checked against a path
  * 10000 deep. Chain builds the instances, their nodes and a selector over the whole path once, and
- * each test then checks, finds, stores, trims, links or rebuilds across it.
+ * each test then checks, finds, stores, trims, links or rebuilds across it. Paths that end higher
+ * up or lack a level come from Chain::SelectorTo.
  */
 #include "graph/path_trimming.h"
 #include "tests/behaviour/stored_selector.h"
@@ -36,6 +37,14 @@
         }
     }
 
+    /// The path from the top down to `level`, without the element of the level `missing`.
+    Selector SelectorTo(std::size_t level, std::size_t missing = kLevels) const {
+        Selector part;
+        for (std::size_t at = 0; at <= level; ++at)
+            if (at != missing) part.AppendPathElement(path[at]);
+        return part;
+    }
+
     std::vector<Instance*> path;
     std::vector<k3::Node*> shown;
     Selector selector;
@@ -46,11 +55,40 @@
     EXPECT_TRUE(c.table->IsSelectorPathValid(c.selector));
 }
 
+// The element after the gap is no child of the definition reached before it; the part above the gap
+// is a valid path of its own.
+TEST(LookupTableDepth, RejectsADeepPathWithAMissingLevel) {
+    const Chain c;
+    for (const std::size_t missing : {std::size_t{1}, kLevels / 2, kLevels - 2}) {
+        EXPECT_FALSE(c.table->IsSelectorPathValid(c.SelectorTo(kLevels - 1, missing))) << "level " << missing;
+        EXPECT_TRUE(c.table->IsSelectorPathValid(c.SelectorTo(missing - 1))) << "level " << missing;
+    }
+}
+
+TEST(LookupTableDepth, RejectsADeepPathThatReturnsToTheTop) {
+    const Chain c;
+    Selector ring = c.selector;
+    ring.AppendPathElement(c.path[0]);
+    EXPECT_FALSE(c.table->IsSelectorPathValid(ring));
+}
+
 TEST(LookupTableDepth, FindsTheNodeOfADeepPath) {
     const Chain c;
     for (const bool exact : {false, true})
         EXPECT_EQ(NodesIn(c.table->GetNodesOfSelector(c.selector, exact).Get()),
                   std::vector<k3::Node*>{c.shown.back()});
+}
+
+// A path that ends above the deepest level finds the node of its own last element, not one below it.
+TEST(LookupTableDepth, FindsTheNodesAboveTheDeepest) {
+    const Chain c;
+    for (const std::size_t level : {std::size_t{0}, kLevels / 2, kLevels - 2}) {
+        const Selector upper = c.SelectorTo(level);
+        for (const bool exact : {false, true})
+            EXPECT_EQ(NodesIn(c.table->GetNodesOfSelector(upper, exact).Get()),
+                      std::vector<k3::Node*>{c.shown[level]})
+                << "level " << level << ", exact " << exact;
+    }
 }
 
 // The persistent selector holds both the live path and kLevels ids; once the live path is cleared,
@@ -64,6 +102,18 @@
     EXPECT_TRUE(PathFor(*c.table, *made) == c.path);
 }
 
+// Two stored paths share their upper half; through the ids alone each still gives its own elements.
+TEST(LookupTableDepth, KeepsPathsOfDifferentDepthApart) {
+    const Chain c;
+    const auto shorter = c.table->CreatePersistentSelector(c.SelectorTo(kLevels / 2));
+    const auto whole = c.table->CreatePersistentSelector(c.selector);
+    FieldsOf(shorter).path.clear();
+    FieldsOf(whole).path.clear();
+    const std::vector<Instance*> upper(c.path.begin(), c.path.begin() + kLevels / 2 + 1);
+    EXPECT_TRUE(PathFor(*c.table, *shorter) == upper);
+    EXPECT_TRUE(PathFor(*c.table, *whole) == c.path);
+}
+
 // Trimming from the top, through all 10000 levels, removes the leading c.path[0] from a selector
 // stored on the deepest instance.
 TEST(LookupTableDepth, TrimsADeepHierarchy) {
@@ -73,6 +123,21 @@
     std::set<Reference*> visited;
     TrimSelectorPaths(c.path[0], c.path[0]->GetReference(), visited);
     EXPECT_EQ(PathIn(*deep), std::vector<Instance*>{c.path[1]});
+}
+
+// One walk trims selectors over the whole path at the upper end, in the middle and at the bottom.
+TEST(LookupTableDepth, TrimsWholePathsAtSeveralLevels) {
+    const Chain c;
+    std::vector<Counted<PersistentSelector>> stored;
+    for (const std::size_t level : {std::size_t{1}, kLevels / 2, kLevels - 1}) {
+        stored.push_back(PersistentFromSelector(c.selector));
+        SetSelectors(*c.path[level], {stored.back().Get()});
+    }
+    std::set<Reference*> visited;
+    TrimSelectorPaths(c.path[0], c.path[0]->GetReference(), visited);
+    const std::vector<Instance*> rest(c.path.begin() + 1, c.path.end());
+    for (const auto& selector : stored)
+        EXPECT_TRUE(PathIn(*selector) == rest);
 }
 
 // The link from the deepest node to the middle one is stored from the root, deleted, and then
@@ -89,7 +154,8 @@
 TEST(LookupTableDepth, RebuildsFromADeepScene) {
     const Chain c;
     c.table->Rebuild();
-    EXPECT_EQ(c.table->GetInstanceOfNode(c.shown.back()).Get(), c.path.back());
+    for (std::size_t level = 0; level < kLevels; ++level)
+        ASSERT_EQ(c.table->GetInstanceOfNode(c.shown[level]).Get(), c.path[level]) << "level " << level;
 }
 
 }  // namespace
